The model tests never check what happens when the database refuses a price posted through the model. The save handler that the tests install ignores how many rows were refused, so a refused save looks the same there as a good one. Please cover this: a refused price should stay visible and pending while the table keeps its old value, and it should be possible to correct it or revert it. Its pending mark should stay with its record when a filter is lifted. Also check that an ordinary save is not refused, and that a post stopped by a rule saves nothing and leaves nothing pending.

The after-post handler that init installs increments m_saves and then calls applyUpdates() on the posted dataset. applyUpdates() returns the number of rows the database refused, and the handler drops that number. m_saves therefore says that a save was attempted, not that it succeeded. A test that checks only m_saves cannot tell a stored price from one the server turned down.

This matters because a refusal is silent by design. ClientDataSet documents that refused rows stay pending with their messages while the others are saved, and that applyUpdates() reports them through its return value. That is a different path from the one errorsOfPostRulesReachTheCaller covers, where a before-post rule throws, setData lets the DataError through and the old 10.25 comes back. With a database refusal the post itself has already succeeded, so setData should return true and the model should keep showing the new value.

The price table already provides a way to provoke this, because its check constraint rejects negative prices. The column type can hold -1, so the value should pass the dataset's own range check and reach the server. Take setData on model row 0 with the text "-1". Under the present handler m_saves goes to 1, applyUpdates() returns 1 and that result is lost. With the new handler m_saves is still 1, but m_refused is also 1, and the test can go on to check that the model holds -1.0 while price(1) still reads "10.25".

I keep the count in a member next to m_saves and add the return value to it in the handler. One alternative is to throw from the handler when the result is not zero. That would push the refusal out through post() as an exception, and the tests would then describe the handler's policy instead of the way the model and dataset treat a pending row. A QCOMPARE inside the lambda is no better: on failure it only returns from the lambda, and it would forbid the very case I want to provoke.

Another alternative is to look only at changeCount() or updateErrors() after the save. Both are worth checking, but they describe the present state of the change log. Once a refused price is corrected the log is empty again, and nothing is left to say that the first attempt was refused. A running total keeps that: after a refused -1 and an accepted 11.5, m_saves is 2 and m_refused is still 1.

The new counter has to be reset in init together with m_saves, since the members live on the test object across its test functions. Without the reset, a refusal provoked in one test would leak into the next one's count. The existing ordinary save is the natural place for the opposite check: right after price(2) reads "13.5", m_refused must be 0.

Several assertions ask whether a given cell is pending. DataSet::isPendingValue takes a visible row and a column index, so a small helper beside at() that looks the field up by name keeps these checks readable. It also lets me state the negative cases cheaply: after the refusal on row 0, PRECO is pending there, but PESO on the same row is not, and neither is PRECO on row 1.

A refused price has two ways out, and each deserves a check. Posting a valid value sends the same record again; afterwards changeCount() is 0, updateErrors() is empty and the table holds 11.5. The other way is revertRecord(), which puts back the values as read. setData leaves the dataset on the record it wrote, so after a refused -2 on model row 1 the revert applies to that record and its price returns to 12.5. m_saves stays at 1, because reverting posts nothing, and a second revert returns false because there is nothing left to undo.

The filter is the edge case I most want pinned down, because there the model row and the stored row differ. With GRUPO = 'SUINO' the visible records are those with ids 3 and 4, so model row 1 is id 4. A refused -1 there must be pending on row 1 while the filter is on. Once the filter is lifted, it must be pending on row 3 and no longer on row 1. The change log is keyed by stored row, so this should hold already, and a mix-up between visible and stored rows would show up at once. price(4) must still read "9".

Finally, the rule test gains two checks that mark the contrast with a refusal. When the before-post rule throws, the after-post handler does not run, so m_saves is 0, and the record is never logged, so changeCount() is 0. I do not compare the text of the server's message, only that there is exactly one, since its wording belongs to the database and may depend on its language.

@@ -35,6 +35,8 @@
     // Counts runs of the "save" after-post handler. init sets it back to 0, so each test counts
     // only its own posts.
     int m_saves = 0;
+    // Adds up the rows the database refused in those runs. init sets it back to 0 as well.
+    int m_refused = 0;
 
     ClientDataSet& cds() { return m_sets->cds; }
     // The column is the field's position in the dataset, so the model's columns follow the
@@ -42,6 +44,11 @@
     QModelIndex at(int row, const char* field)
     {
         return m_model->index(row, cds().fieldByName(QString::fromLatin1(field)).index());
+    }
+    // Whether the cell of a model row holds a posted value that the table does not have yet.
+    bool isPending(int row, const char* field)
+    {
+        return cds().isPendingValue(row, cds().fieldByName(QString::fromLatin1(field)).index());
     }
     // Reads the price straight from the table, past the dataset, so it shows only what
     // applyUpdates wrote. The float8 cast makes 13.5 read back as "13.5".
@@ -72,11 +79,12 @@
         preco.setDisplayFormat(QStringLiteral("#,0.000"));
         preco.setEditFormat(QStringLiteral("#0.000"));
         m_saves = 0;
+        m_refused = 0;
         // The handler counts the post and applies the updates at once. This is what lets price()
-        // see a value posted through the model.
+        // see a value posted through the model. A refused row raises nothing, so it is counted.
         cds().setAfterPost(QStringLiteral("save"), [this](DataSet& posted) {
             ++m_saves;
-            static_cast<ClientDataSet&>(posted).applyUpdates();
+            m_refused += static_cast<ClientDataSet&>(posted).applyUpdates();
         });
         m_source = std::make_unique<DataSource>(&cds());
         m_model = std::make_unique<DataSetModel>(m_source.get());
@@ -180,6 +188,7 @@
         QCOMPARE(cds().state(), DataSet::State::Browse);
         QCOMPARE(m_saves, 1);
         QCOMPARE(price(2), QStringLiteral("13.5"));
+        QCOMPARE(m_refused, 0);
 
         // An untouched editor gives back the edit text: nothing changes, nothing is posted.
         m_db->exec(QStringLiteral("UPDATE velko_cst.tst_preco SET preco = 2.71828 WHERE id_preco = 3"));
@@ -208,6 +217,62 @@
         QVERIFY_THROWS_EXCEPTION(DataError, m_model->setData(at(0, "PRECO"), QStringLiteral("1")));
         QCOMPARE(cds().state(), DataSet::State::Browse);
         QCOMPARE(m_model->data(at(0, "PRECO"), DataSetModel::RawValueRole), QVariant(10.25));
+        // The rule stops the post before the record is logged, so no save is tried.
+        QCOMPARE(m_saves, 0);
+        QCOMPARE(cds().changeCount(), 0);
+    }
+
+    void refusedSaveStaysPending()
+    {
+        // The table's check refuses a negative price. The post itself succeeds, so setData returns
+        // true and the model keeps the new value while the table keeps the old one.
+        QVERIFY(m_model->setData(at(0, "PRECO"), QStringLiteral("-1")));
+        QCOMPARE(cds().state(), DataSet::State::Browse);
+        QCOMPARE(m_saves, 1);
+        QCOMPARE(m_refused, 1);
+        QCOMPARE(cds().changeCount(), 1);
+        QCOMPARE(int(cds().updateErrors().size()), 1);
+        QCOMPARE(m_model->data(at(0, "PRECO"), DataSetModel::RawValueRole), QVariant(-1.0));
+        QCOMPARE(price(1), QStringLiteral("10.25"));
+        QVERIFY(isPending(0, "PRECO"));
+        QVERIFY(!isPending(0, "PESO"));
+        QVERIFY(!isPending(1, "PRECO"));
+
+        // A valid price sends the record again and clears the refusal.
+        QVERIFY(m_model->setData(at(0, "PRECO"), QStringLiteral("11,5")));
+        QCOMPARE(m_saves, 2);
+        QCOMPARE(m_refused, 1);
+        QCOMPARE(cds().changeCount(), 0);
+        QVERIFY(cds().updateErrors().isEmpty());
+        QVERIFY(!isPending(0, "PRECO"));
+        QCOMPARE(price(1), QStringLiteral("11.5"));
+    }
+
+    void refusedSaveCanBeReverted()
+    {
+        QVERIFY(m_model->setData(at(1, "PRECO"), QStringLiteral("-2")));
+        QCOMPARE(m_refused, 1);
+        // setData left the dataset on the refused record. Reverting it posts nothing.
+        QVERIFY(cds().revertRecord());
+        QCOMPARE(m_model->data(at(1, "PRECO"), DataSetModel::RawValueRole), QVariant(12.5));
+        QCOMPARE(cds().changeCount(), 0);
+        QCOMPARE(m_saves, 1);
+        QVERIFY(!cds().revertRecord());
+    }
+
+    void refusedSaveFollowsItsRecordThroughTheFilter()
+    {
+        // Under the SUINO filter, model row 1 is the record with ID_PRECO 4.
+        cds().setFilter(QStringLiteral("GRUPO = 'SUINO'"));
+        cds().setFiltered(true);
+        QVERIFY(m_model->setData(at(1, "PRECO"), QStringLiteral("-1")));
+        QCOMPARE(m_refused, 1);
+        QVERIFY(isPending(1, "PRECO"));
+        QCOMPARE(price(4), QStringLiteral("9"));
+        // Without the filter the same record is model row 3.
+        cds().setFiltered(false);
+        QVERIFY(isPending(3, "PRECO"));
+        QVERIFY(!isPending(1, "PRECO"));
     }
 
     void readOnlyAndNoAutoEdit()
